The format table and the traits table in this file rest on rules that only comments state. Ids rise from row to row, the first row is `odfAHRS_ADC_Data`, a traits row belongs to a known format, and named formats sharing a start code carry the same names. A new row that breaks one of these, lacks a start code or has columns that contradict each other still compiles and quietly gives wrong answers. Such a mistake should stop the build with a message saying which rule is broken. The results of the existing lookups must stay as they are.

The comment above `kFormats` says that two things hang on the order of the rows. The first row lends its start code to unknown ids in `odfStartCode()`, and `odfDisplayName()` takes the first row that fits a code. Nothing in the code holds either point. The array is a plain `const` table, so any row can go anywhere and the compiler accepts it. The comment is the only protection, and it works only for someone who reads it before typing.

The comment inside `odfDisplayName()` has the same weakness. It says that pairs such as 17 and 39, 38 and 70 or 2 and 76 carry identical names and variants, so it makes no difference which row is met first. That is a claim about data far away from the function. If someone renames one row of a pair and forgets the other, the comment becomes false and the loop still returns the text of the earlier row.

Start codes add a less obvious case. They come from `telvFormatStartCode()` in the protocol header, and that function returns 0 for a number it has no entry for. A new format entered here but forgotten there therefore gets start code 0 without a warning. Only the selectable data packet, `odfVAPK`, is meant to have 0, because it carries one of a range of packet codes instead of its own.

All of this is known when the file compiles. The rows consist of literals, enum values, sizes and the result of a `constexpr` function, so both tables can be `constexpr` and `static_assert` can examine them. The arrays stay constant objects of the same types, so the accessors can hand out the same kind of pointer, and the checks leave no work for run time.

The obvious alternative is a unit test that walks the rows. I prefer the compile-time form because the mistake is made in this file and should be reported while this file is being built. A test reports later, and only where tests are run. An assertion at program start would be worse still, since it needs an initialisation point that these free functions do not have.

One check needs the search itself: a traits row has to belong to a format that exists. `findOutputDataFormat()` is declared in the header as an ordinary function, so a constant expression cannot call it. I therefore put the loop into a `constexpr` template, `findRow()`, which takes either table by reference. `findTraits()` and `findOutputDataFormat()` both return its result, so the check and the lookups use one definition of a match, and the two identical loops become one.

The search stays linear. Once rising ids are guaranteed, a binary search is possible, but the tables are small and faster lookup is not the need here. `findRow()` compares `row.id == id` with `id` as an `int`, exactly as both loops do now. A negative number or a number above 255 therefore still matches no `quint8` id and gives null, because nothing is narrowed on the way.

For the order I compare each id with the one before it and reject equal ids as well as falling ones. This covers a copied row whose id was not changed, which the search would never reach because it stops at the first match. The ids have gaps, so the check must not demand consecutive numbers. The format table starts with 0 and then 2, which passes, while the same two rows swapped would give 2 and then 0 and fail. A separate assertion fixes the first row as `odfAHRS_ADC_Data`, because rising ids alone would still allow another format to come first.

The start code check has two halves. The code must be 0 exactly when the id is `odfVAPK`, and no code may lie between `kTelvFirstPacketCode` and `kTelvLastPacketCode`. The second half matters because `odfDisplayName()` probably answers for that range before it looks at any row, so a format with a code in there would never be shown under its own name. The limits come from the protocol header, so a later change to the range is checked too.

For shared codes I compare every pair of rows that both have a display name. Rows without one are left out on purpose, since the comment in `kFormats` describes a null name as a format that is never offered. The comparison covers the display name, the variant name and the variant program type. It has to compare characters, because two equal string literals need not have the same address. `std::string_view` does this in a constant expression, but it must not be built from null, so `sameText()` deals with null first.

Take start code 0x33, which the protocol gives to both 17 and 39. Suppose the display name of row 39 is changed and that of row 17 is not. Under the present lines the file compiles, and `odfDisplayName(0x33, ptTessary)` goes on returning the text of row 17, so the new text never appears. Under the new lines `sharedCodesShareNames()` is false and the build stops with the message about shared start codes. With the rows as they stand, the call returns the same text before and after.

The last check concerns columns that only make sense together. A variant program type other than -1 needs a variant name, because the condition in `odfDisplayName()` tests the name first and would ignore a type standing alone. A record size of 0 belongs to a payload of any length, and an input header belongs to text input, as the header describes both fields. The macros take these values by position, so a shifted argument can be type-correct and still wrong. `columnsAgree()` catches such a row where the shift breaks one of these pairs.

Nothing changes for callers. `findOutputDataFormat(11)` still gives the sixth row, and 5 or 60 still give null. The routing and dispatch code in the kernel and decoder depends on that null for unknown formats, so it is the result I care most about keeping. The comments near the tables and in `odfDisplayName()` need to say that the rules are now enforced, otherwise a reader would still take them for advice.

A run-time test cannot cover a failing `static_assert`, so tests should pin the behaviour around it: a hit after a gap such as 11, misses such as 1 and 60, and the name of a shared code for both the variant program type and another one. The assertions themselves are best tried by hand, by breaking one row at a time and reading the message. I still have to confirm that all current rows satisfy every rule, and compiling the file answers that directly.

@@ -13,6 +13,8 @@
 #include "protocol/outputformatcodes.h"
 
 #include <QtCore/QCoreApplication>
+
+#include <string_view>
 
 namespace {
 
@@ -32,7 +34,9 @@
 // odfStartCode(), and odfDisplayName() takes the first row that fits a code. A null display name
 // marks a format that is never offered as a name, such as odfMainData. The "OptionsDevices"
 // context must stay the one odfDisplayName() translates with, or the translations are not found.
-const OutputDataFormatInfo kFormats[] = {
+// A new row goes where its id keeps the ids rising, and its start code has to be entered in
+// protocol/outputformatcodes.h. The checks after the tables stop the build otherwise.
+constexpr OutputDataFormatInfo kFormats[] = {
     ROW(0, odfAHRS_ADC_Data, QT_TRANSLATE_NOOP("OptionsDevices", "AHRS ADC Data"), -1, nullptr,
         P_FullOutputDataPl, setFullOutputData, Frame, nullptr, nullptr),
     ROW(2, odfAHRS_QuaternionData, QT_TRANSLATE_NOOP("OptionsDevices", "AHRS Quaternion Data"),
@@ -181,6 +185,17 @@
 // Taken from the array itself, so a new row is counted without a second edit.
 constexpr int kFormatCount = int(sizeof kFormats / sizeof kFormats[0]);
 
+// The one search by id, for both tables. It is a constexpr template so that the checks below can
+// use it while compiling, which findOutputDataFormat() does not allow.
+template <typename Row, int N>
+constexpr const Row *findRow(const Row (&rows)[N], int id)
+{
+    for (const Row &row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
 // The third and fourth columns are plain bools, marine layout first and third party or
 // user-defined data second; swapped, they would still compile. A format needs a row when one of
 // its answers differs from the defaults None, false, false and Never. odfIMUGAData, for one, has
@@ -188,7 +203,7 @@
 #define TRAITS(name, position, marine, other, waves) {name, OdfPositionLines::position, marine, other, OdfWaves::waves}
 
 // format                              position       marine third party or UDD, waves
-const OutputDataFormatTraits kTraits[] = {
+constexpr OutputDataFormatTraits kTraits[] = {
     TRAITS(odfTelvSensorsOutput,         SystemAndGnss, true,  false, Never),
     TRAITS(odfTelvFullOutput,            SystemAndGnss, true,  false, Never),
     TRAITS(odfTelvOPVTOutput,            SystemAndGnss, true,  false, WithOption),
@@ -244,11 +259,87 @@
 // does not exist look the same to them.
 const OutputDataFormatTraits *findTraits(int id)
 {
+    return findRow(kTraits, id);
+}
+
+// The checks from here to the end of the namespace run while the file compiles. Each holds a rule
+// that a wrong row would otherwise break without any sign.
+
+// Compares the characters, as equal literals need not share an address. Two nulls are equal.
+constexpr bool sameText(const char *a, const char *b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Gaps are fine. Equal ids are not, because findRow() would never reach the second row.
+template <typename Row, int N>
+constexpr bool idsRise(const Row (&rows)[N])
+{
+    for (int i = 1; i < N; ++i)
+        if (rows[i - 1].id >= rows[i].id)
+            return false;
+    return true;
+}
+
+constexpr bool traitsNameFormats()
+{
     for (const OutputDataFormatTraits &t : kTraits)
-        if (t.id == id)
-            return &t;
-    return nullptr;
-}
+        if (!findRow(kFormats, t.id))
+            return false;
+    return true;
+}
+
+// telvFormatStartCode() gives 0 for a format the protocol does not list, which is right for
+// odfVAPK alone. A code in the packet range would be taken for a selectable data packet.
+constexpr bool startCodesFit()
+{
+    for (const OutputDataFormatInfo &f : kFormats) {
+        if ((f.startCode == 0) != (f.id == odfVAPK))
+            return false;
+        if (f.startCode >= kTelvFirstPacketCode && f.startCode <= kTelvLastPacketCode)
+            return false;
+    }
+    return true;
+}
+
+// Rows without a display name are left out, as odfDisplayName() passes over them.
+constexpr bool sharedCodesShareNames()
+{
+    for (const OutputDataFormatInfo &a : kFormats)
+        for (const OutputDataFormatInfo &b : kFormats) {
+            if (a.startCode != b.startCode || !a.displayName || !b.displayName)
+                continue;
+            if (!sameText(a.displayName, b.displayName)
+                || !sameText(a.variantDisplayName, b.variantDisplayName)
+                || a.variantProgramType != b.variantProgramType)
+                return false;
+        }
+    return true;
+}
+
+// Columns that only make sense together: a variant's type and name, size 0 and a payload of any
+// length, a header and text input.
+constexpr bool columnsAgree()
+{
+    for (const OutputDataFormatInfo &f : kFormats) {
+        const bool text = f.input == OdfInput::Sentence || f.input == OdfInput::SentencePair;
+        if ((f.variantProgramType != -1) != (f.variantDisplayName != nullptr)
+            || (f.recordSize == 0) != (f.input == OdfInput::AnyLengthFrame)
+            || (f.inputHeader != nullptr) != text)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsRise(kFormats), "kFormats: ids must rise from row to row");
+static_assert(kFormats[0].id == odfAHRS_ADC_Data, "kFormats: odfAHRS_ADC_Data must come first");
+static_assert(idsRise(kTraits), "kTraits: ids must rise from row to row");
+static_assert(traitsNameFormats(), "kTraits: a row has an id that kFormats lacks");
+static_assert(startCodesFit(), "kFormats: a start code is missing or lies in the packet range");
+static_assert(sharedCodesShareNames(), "kFormats: rows sharing a start code differ in their names");
+static_assert(columnsAgree(), "kFormats: a row's variant, size or header columns disagree");
 
 } // namespace
 
@@ -257,10 +348,7 @@
 // while the program runs and must not be freed.
 const OutputDataFormatInfo *findOutputDataFormat(int id)
 {
-    for (const OutputDataFormatInfo &f : kFormats)
-        if (f.id == id)
-            return &f;
-    return nullptr;
+    return findRow(kFormats, id);
 }
 
 // The first of outputDataFormatCount() rows. There is no closing row to stop at, so a loop needs
@@ -375,9 +463,10 @@
         // Orientation" and other types give "Tessary Minimal Data".
         if (f.variantDisplayName && programType == f.variantProgramType)
             return QCoreApplication::translate("OptionsDevices", f.variantDisplayName);
-        // The search ends at this row even if a later one has the same code. Pairs such as 17 and
-        // 39, 38 and 70 or 2 and 76 carry identical names and variants, so within a pair it makes
-        // no difference which row is met first.
+        // The search ends at this row even if a later one has the same code. Named rows that
+        // share a code, such as 17 and 39, 38 and 70 or 2 and 76, carry identical names and
+        // variants, so it makes no difference which is met first. sharedCodesShareNames() stops
+        // the build when they differ.
         return QCoreApplication::translate("OptionsDevices", f.displayName);
     }
     // A code without a named row still gives a text to show, never an empty string, so a caller
